Mouse positions that the pane hands to a widget are meant to be in that widget's own coordinates, but some are not. When a further button goes down while the pointer is over another widget, the pressed widget gets the position relative to the widget under the pointer. Relative moves arrive in pane coordinates. The double click after a down, and the clicks and further ups of a release, also reuse a record that the previous handler could have changed. Please make these positions right and independent of earlier handlers. Event codes, their order and their receivers should stay as they are.

The pane gets mouse events in its own coordinates and hands them to widgets, and Widget.h describes the positions in onMouse as relative to the widget. The conversion itself is simple: relativeTo subtracts the widget's absolute position. What goes wrong is the choice of widget for the conversion, and in one case the conversion is missing. I want to go through the deliveries and make each one use the widget that actually receives the event.

The clearest fault is in pressed. Its parameter local is computed in onMouse relative to the target, which is the widget under the pointer. The event then goes to m_pressed. For the first button of a press, the two are normally the same widget. For a later button they can differ, because that button joins the press that is already under way, whatever lies under the pointer. The record still gets event.pos = local, so the pressed widget reads a position that belongs to another widget.

Here is an example. The pressed widget has the absolute position (100, 50), a sibling has (200, 50), and a second button goes down at pane position (210, 60) over the sibling. At present local is (10, 10), and the pressed widget is told (10, 10), which looks like a point near its top-left corner. The right answer is (110, 10), which shows that the pointer is 110 units to the right of its left edge. The new code gives that value, because it converts the pane position with the pressed widget whenever that widget is not the target.

The relative move is the second fault. It passes the sender's record straight to m_over without any conversion. With the hovered widget at (100, 50) and a record position of (130, 70), the widget reads (130, 70) today and should read (30, 20). I do not want to copy this record into a MouseEventData, because the movement lives in the derived record and would be cut off. Copying the derived type would work only if each sender really passes that type, and the present code never relies on this. So I set pos for the length of the call and put the old value back afterwards. The sender then finds its record as it left it.

The third weakness is that records are shared between calls. The down event and the double click use the same local record in pressed, and released uses one record for each up and each click. Handlers get a non-const pointer, so a handler that adjusts pos for its own purposes also shifts what the next handler reads. If a down handler sets pos to (0, 0), the double click that follows reports (0, 0) as well. I have no proof that a widget does this today, but the pane should not depend on that.

A small template, eventFor, covers most of this. It takes the receiver, the pane position and a source record, and returns a copy with the position converted. The receiver has to be named at each call, so it is harder to use a point that was computed for someone else. A second helper, buttonUp, builds the record of a button going up, because cancelPress and released need the same three fields. Both helpers stay in the file's anonymous namespace, so the class declaration does not change.

I considered doing the conversion inside sendMouse, since the button and drag codes pass through it. But sendMouse takes a record by reference and does not know whether its position is already local. Enter, leave, move and relative move also go to onMouse without it. Changing what it expects would touch the deliveries that are right today and would still miss the ones that bypass it. Building the record at the point of delivery is the smaller step.

The parameter local of pressed stays. The private declaration takes a target-relative point, and that point is correct when the target is the pressed widget, so the ordinary press keeps its value. Only the other case needs relativeTo with the pane position. I prefer this to leaving a parameter that nothing reads, or to giving it a meaning that no longer fits its declared name.

Nested events need some care. m_lastMousePos is a member, and a handler that feeds another mouse event to the pane changes it. In checkMouseLeaveEnter the position comes in by reference, and onMouse passes m_lastMousePos itself there. A leave handler that causes a nested event would therefore change the position of the enter that follows. I take a copy of the position before any handler runs, in checkMouseLeaveEnter as well as in onMouse, pressed, released and cancelPress.

The move has a related problem. It goes to m_over, but with local, which belongs to the target. checkMouseLeaveEnter sets m_over to the target and then runs the leave and enter handlers. The two differ only when one of those handlers changes the hovered widget, and setOver is public. That should be rare, but the receiver is at hand, so the move should use it. When nothing changes the hover, the result is the same as today.

cancelPress reads m_pressed again for each held button, because an up handler may remove the widget. I keep that rule, but the position is computed once for the first pressed widget, which would be wrong if another widget took over the role. In the new loop, the widget is read, kept alive and used for the conversion in one step per button. A cleared m_pressed still means that no further up is sent. The modifiers stay 0 there, as they are today.

Holding a shared_ptr during a call is already the habit in this code, for example around the move. I follow it for leave, enter, relative move and the double click, so that the widget I convert for is also the widget I call. Widgets are always owned through std::shared_ptr, as Widget.h says, so shared_from_this is safe to use here. The drag already uses the right widget in both of its branches. It only changes to the common helper, and its positions stay the same.

The order of the calls must not move. ButtonTest expects a double click to give pressed, pressed(double), clicked(double) and released after the first click, so the down still goes out before the double click. In released, each held button still gets its up and then, under the same condition, its click. m_doubleClickSeen is set and cleared at the same points as before. Only the contents of the records can differ.

Tests should pin down the second-button case with the numbers above, and the relative move with the check that the sender's pos is unchanged after the call. Another test should use a handler that overwrites pos on the down and on the up, and expect correct positions in the double click and the click. A leave handler that sends a nested move is worth a case too, though its exact event sequence should be worked out first. An ordinary single press on a widget away from the origin should give the same position as now.

@@ -4,7 +4,8 @@
  * the focus and the text input; onWidgetRemoved must clear them when a widget goes. Mouse events
  * are hit-tested on overlays first, the last added first, then on the root tree, with the topmost
  * child first; while a button is down, drags and releases go to the pressed widget wherever the
- * pointer is. It also counts down per-widget timers, repeats align passes while aligning raises
+ * pointer is. onMouse and onWheel get the position in the receiving widget's own coordinates. The
+ * pane also counts down per-widget timers, repeats align passes while aligning raises
  * new requests, collects invalid regions and paints root and overlays.
  */
 #include "PXT/Pane.h"
@@ -60,6 +61,27 @@
     return GP::Point(p.x - w.getAbsolutePos().x, p.y - w.getAbsolutePos().y);
 }
 
+// The record for one delivery: a copy of `source` with the pane position `p` turned into the
+// receiver's coordinates. A handler may write into its record, so each delivery takes a new copy
+// and the next handler never sees what the last one wrote.
+template <class Data>
+Data eventFor(const Widget& receiver, const GP::Point& p, const Data& source)
+{
+    Data event = source;
+    event.pos = relativeTo(receiver, p);
+    return event;
+}
+
+// The record of one button going up, still without a position: eventFor sets it per receiver.
+UIA::MouseButtonEventData buttonUp(unsigned button, unsigned modifiers)
+{
+    UIA::MouseButtonEventData up;
+    up.modifiers = modifiers;
+    up.button = button;
+    up.state = UIA::eMouseButtonUp;
+    return up;
+}
+
 }  // namespace
 
 Pane::~Pane()
@@ -231,22 +253,25 @@
     setOver(target);
     if (m_over == m_entered)
         return;
+    // Copied, because `position` may refer to m_lastMousePos: a leave handler that feeds another
+    // event to the pane would change it before the enter goes out.
+    const GP::Point at = position;
+    UIA::MouseEventData crossing;
+    crossing.modifiers = modifiers;
     if (m_entered) {
-        UIA::MouseEventData leave;
-        leave.pos = relativeTo(*m_entered, position);
-        leave.modifiers = modifiers;
+        const std::shared_ptr<Widget> left = m_entered->shared_from_this();
+        UIA::MouseEventData leave = eventFor(*left, at, crossing);
         // Leaving disarms a drag the widget was about to start.
-        m_entered->handleDragDropSourceMouse(UIA::eEventMouseLeave, &leave, this);
-        m_entered->onMouse(UIA::eEventMouseLeave, &leave);
+        left->handleDragDropSourceMouse(UIA::eEventMouseLeave, &leave, this);
+        left->onMouse(UIA::eEventMouseLeave, &leave);
     }
     // The leave goes to the widget last entered and the enter to the new one, each with the
     // position in its own coordinates.
     m_entered = m_over;
     if (m_entered) {
-        UIA::MouseEventData enter;
-        enter.pos = relativeTo(*m_entered, position);
-        enter.modifiers = modifiers;
-        m_entered->onMouse(UIA::eEventMouseEnter, &enter);
+        const std::shared_ptr<Widget> entered = m_entered->shared_from_this();
+        UIA::MouseEventData enter = eventFor(*entered, at, crossing);
+        entered->onMouse(UIA::eEventMouseEnter, &enter);
     }
 }
 
@@ -261,18 +286,15 @@
 
 void Pane::cancelPress()
 {
-    if (m_pressed) {
-        // Kept alive because an up handler may remove the widget; the loop re-reads m_pressed each
-        // time, as onWidgetRemoved clears it.
-        const std::shared_ptr<Widget> keep = m_pressed->shared_from_this();
-        UIA::MouseButtonEventData up;
-        up.pos = relativeTo(*m_pressed, m_lastMousePos);
-        up.state = UIA::eMouseButtonUp;
-        for (unsigned i = 0; i < m_pressedButtons.size(); ++i)
-            if (m_pressedButtons[i] && m_pressed) {
-                up.button = i;
-                sendMouse(*m_pressed, eEventButtonUpBase + i, up);
-            }
+    const GP::Point position = m_lastMousePos;
+    for (unsigned i = 0; i < m_pressedButtons.size(); ++i) {
+        // An up handler may remove the pressed widget, and onWidgetRemoved then clears m_pressed:
+        // it is read again for each button, and the widget is kept alive during its handler.
+        if (!m_pressedButtons[i] || !m_pressed)
+            continue;
+        const std::shared_ptr<Widget> down = m_pressed->shared_from_this();
+        UIA::MouseButtonEventData up = eventFor(*down, position, buttonUp(i, 0));
+        sendMouse(*down, eEventButtonUpBase + i, up);
     }
     m_doubleClickSeen = false;
     setDown(nullptr);
@@ -347,13 +369,17 @@
 {
     if (!m_root || !data)
         return false;
-    m_lastMousePos = data->pos;
+    // This event's own pane position: m_lastMousePos changes when a handler feeds another event to
+    // the pane.
+    const GP::Point position = data->pos;
+    m_lastMousePos = position;
     bool filtered = false;
     std::shared_ptr<Widget> target;
     // A leave needs no target, so no hit test is done for it.
     if (code != UIA::eEventMouseLeave)
         std::tie(filtered, target) = filterMouseEventAndLocateTarget(code, data);
-    const GP::Point local = target ? relativeTo(*target, m_lastMousePos) : m_lastMousePos;
+    // Right for the target only; a delivery to any other widget converts `position` itself.
+    const GP::Point local = target ? relativeTo(*target, position) : position;
     if (!m_pressed && filtered)
         code = UIA::eEventMouseLeave;
     // The lowest held button index, or -1 with none held: with buttons 1 and 3 held, drags are
@@ -386,9 +412,8 @@
             const int b = lowestHeld();
             if (b < 0)
                 break;
-            UIA::MouseEventData drag = *data;
             // The drag goes to the pressed widget in its own coordinates, wherever the pointer is.
-            drag.pos = relativeTo(*down, m_lastMousePos);
+            UIA::MouseEventData drag = eventFor(*down, position, *data);
             sendMouse(*down, eEventButtonDragBase + unsigned(b), drag);
         } else {
             // Held buttons with no pressed widget remain after onWidgetRemoved cleared it; the
@@ -397,20 +422,18 @@
             if (b < 0 || !target)
                 break;
             setOver(target.get());
-            UIA::MouseEventData drag = *data;
-            drag.pos = local;
+            UIA::MouseEventData drag = eventFor(*target, position, *data);
             sendMouse(*target, eEventButtonDragBase + unsigned(b), drag);
         }
         break;
     }
     case UIA::eEventMouseMove:
-        // Leave and enter go out before the move, which goes to the hovered widget in the target's
-        // coordinates.
-        checkMouseLeaveEnter(target.get(), m_lastMousePos, data->modifiers);
+        // Leave and enter go out before the move, which goes to the hovered widget in that widget's
+        // coordinates: a leave or enter handler may have made it another widget than the target.
+        checkMouseLeaveEnter(target.get(), position, data->modifiers);
         if (m_over) {
             const std::shared_ptr<Widget> over = m_over->shared_from_this();
-            UIA::MouseEventData move = *data;
-            move.pos = local;
+            UIA::MouseEventData move = eventFor(*over, position, *data);
             over->onMouse(UIA::eEventMouseMove, &move);
         }
         break;
@@ -436,8 +459,15 @@
         m_doubleClickSeen = false;
         break;
     case UIA::eEventMouseRelativeMove:
-        if (m_over)
-            m_over->onMouse(UIA::eEventMouseRelativeMove, data);
+        if (m_over) {
+            const std::shared_ptr<Widget> over = m_over->shared_from_this();
+            // The sender's own record is passed on, because it carries the movement as well. It
+            // holds the widget's coordinates only during the call.
+            const GP::Point sent = data->pos;
+            data->pos = relativeTo(*over, position);
+            over->onMouse(UIA::eEventMouseRelativeMove, data);
+            data->pos = sent;
+        }
         break;
     default: break;
     }
@@ -451,6 +481,8 @@
     if (!target || !target->isEnabled() || data->button == 0 || data->button >= m_pressedButtons.size())
         return;
     const std::shared_ptr<Widget> keep = target->shared_from_this();
+    // Taken before any handler runs, as a nested event changes m_lastMousePos.
+    const GP::Point position = m_lastMousePos;
     // The first button of a press sets focus, input and the pressed widget; later buttons join the
     // held set and go to the same pressed widget, whatever the target.
     if (!m_pressed) {
@@ -465,14 +497,18 @@
     if (!m_pressed)
         return;
     const std::shared_ptr<Widget> down = m_pressed->shared_from_this();
+    // `local` belongs to the target. A later button may go down with the pointer over another
+    // widget than the pressed one, which then needs the position in its own coordinates.
     UIA::MouseButtonEventData event = *data;
-    event.pos = local;
+    event.pos = down.get() == target ? local : relativeTo(*down, position);
     sendMouse(*down, eEventButtonDownBase + data->button, event);
     m_doubleClickSeen = false;
     // The down is sent before the double click, and the double click suppresses the click at
-    // release.
+    // release. The double click has its own record, whatever the down handler did to the first.
     if (data->state == UIA::eMouseButtonDoubleClick && m_pressed) {
-        sendMouse(*m_pressed, eEventButtonDoubleClickBase + data->button, event);
+        const std::shared_ptr<Widget> receiver = m_pressed->shared_from_this();
+        UIA::MouseButtonEventData doubleClick = eventFor(*receiver, position, *data);
+        sendMouse(*receiver, eEventButtonDoubleClickBase + data->button, doubleClick);
         m_doubleClickSeen = true;
     }
 }
@@ -488,19 +524,21 @@
     }
     const std::shared_ptr<Widget> receiver = r->shared_from_this();
     setOver(target);
-    UIA::MouseButtonEventData up;
-    up.pos = relativeTo(*receiver, m_lastMousePos);
-    up.modifiers = data->modifiers;
-    up.state = UIA::eMouseButtonUp;
+    // Taken before any handler runs, as a nested event changes m_lastMousePos.
+    const GP::Point position = m_lastMousePos;
     for (unsigned i = 0; i < m_pressedButtons.size(); ++i) {
         if (!m_pressedButtons[i])
             continue;
-        up.button = i;
+        // The up and the click carry the same values, each in a record of its own.
+        const UIA::MouseButtonEventData release = buttonUp(i, data->modifiers);
+        UIA::MouseButtonEventData up = eventFor(*receiver, position, release);
         sendMouse(*receiver, eEventButtonUpBase + i, up);
         // A click follows the up only when the pointer is still over the pressed widget and no
         // double click came in this press; each held button gets its own up and click.
-        if (m_over && m_over == m_pressed && m_over == receiver.get() && !m_doubleClickSeen)
-            sendMouse(*receiver, eEventButtonClickBase + i, up);
+        if (m_over && m_over == m_pressed && m_over == receiver.get() && !m_doubleClickSeen) {
+            UIA::MouseButtonEventData click = eventFor(*receiver, position, release);
+            sendMouse(*receiver, eEventButtonClickBase + i, click);
+        }
     }
     m_doubleClickSeen = false;
     setDown(nullptr);
